With coverage capture on, the RAM routine table reads a routine's bytes after the interpreter has run it. A routine that overwrites itself is therefore recorded with the bytes it left behind, and may never be marked nondeterministic. The reads also go through the guest bus, so capture changes the open-bus byte the guest sees.

When a dispatch knows its target beforehand, a new record should hold the bytes, frame and caller from before the run, with zero hits until an outcome is recorded. Changes made by that first run should mark it nondeterministic. Sampling must leave guest state alone.

The RAM routine table exists so that someone can later see which code ran from banks 7E and 7F. Today a record is made only in note_ram_routine, and tier2_record calls that function when it counts an outcome. For a dispatch, the outcome is known only after the interpreter has returned. The stored bytes are therefore whatever work RAM holds once the routine has finished, which is not necessarily the code that was entered.

Take a routine at 0x7E2000 whose first byte is 0xA9 and which stores 0x60 over that byte while it runs. With the present lines, the first record gets bytes[0] equal to 0x60, a hash over the altered bytes, and nondeterministic equal to 0. If the game loads the same routine again before each call, every comparison also happens after the run, so it sees 0x60 again and the hash matches. The record stays unmarked and describes code that was not what the dispatch entered.

The second problem is in read_routine_bytes, which calls cpu_read8 once for each of the 512 bytes. That is the guest's own bus function, and CpuState documents open_bus as the last byte the bus functions read or wrote. After a sample from 0x7E2000, open_bus holds the byte at 0x7E21FF instead of what the routine left there. A diagnostic table should not be able to alter what the guest reads next.

The two problems have to be solved together. If I only moved the sample ahead of the run, the stray open_bus value would be handed straight to the routine about to start. So read_routine_bytes copies from g_cpu->ram directly. Bit 16 of the address chooses the 64 KiB half, and the low 16 bits wrap within it, as the guest's bank addressing does. From 0x7EFFF0, byte 16 still comes from index 0, and from 0x7FFFF0 it comes from index 0x10000. The existing check that g_cpu and its ram pointer are set still comes before any read.

The natural place for the early sample is begin, because it already notes the start of a dispatch and runs before the interpreter. I add the RAM record there only when tier2_discover answers a row. This keeps the table silent while capture is off and preserves the present rule that a refused row gives no RAM record. I prefer this to sampling inside tier2_discover itself, since that function is public and a direct call to it should not start filling a second table.

The record made at the start has hits equal to 0, and note_ram_routine remains the only place that counts a hit. After the first run it finds the record, and since 0 is below 64 it compares the bytes. In the example, bytes[0] is now 0xA9 while RAM holds 0x60, so the first outcome leaves nondeterministic at 1 and hits at 1. For a routine that leaves its 512 bytes alone, the comparison matches, and the result is one hit and no mark.

This makes the mark somewhat stricter. A routine that keeps a variable within 512 bytes of its entry is now marked on its first run if that variable changes, even if every later run leaves the same value. I think that is right, because the sampled region did change while the routine ran. The schedule of comparisons, on every hit below 64 and then on multiples of 256, stays as it is, because changing it is a separate question of cost.

tier2_record must keep working without a preceding start, since the interpreter core calls it directly for jumps it observes. In that case note_ram_routine finds no record, adds one and counts the first hit, as it does today. The same path serves the balanced dispatch for kinds other than kTierSiteIndirectDispatch. Their recorded target is the observed PC, which is known only after the run, so their sample cannot be taken earlier.

The full table needs some care. If both the start and the outcome raised g_ram_routine_overflow, one turned-away dispatch would count twice. The function that adds a record therefore only answers null when there is no room, and note_ram_routine alone raises the counter. A dispatch abandoned before its outcome leaves a record with zero hits, much as its discovery row keeps a pending hit. Whatever prints the RAM table probably accepts a zero, but that still has to be checked.

A test should dispatch a RAM routine that overwrites its own first byte, then expect the original byte in the record, one hit and the nondeterministic mark. A second case should run an unchanging routine and expect one hit without the mark. A third should set open_bus, call tier2_record with a RAM target, and expect open_bus unchanged. It is also worth filling the table and checking that one more dispatch raises the overflow count by exactly one.

@@ -20,8 +20,9 @@
 // typical dispatch takes the entry flags, notes a start in the discovery table, runs the target,
 // records the outcome under the same key, and turns the result and the stack pointer into a tier
 // code. Rows live in one growing array found through an open-addressed hash table; routines in RAM
-// have a fixed table of their own. Tail and rewritten-return dispatches may skip the run and arm
-// an unwind for an interpreter run further out.
+// have a fixed table of their own, whose byte samples are taken before the run when the target is
+// known by then. Tail and rewritten-return dispatches may skip the run and arm an unwind for an
+// interpreter run further out.
 Tier2CovRow* g_tier2_cov = nullptr;
 int g_tier2_cov_count = 0;
 // Doubles from 256 up to 65,536 rows. Growth may move the array, so a pointer to a row does not
@@ -74,51 +75,76 @@
 }
 
 void read_routine_bytes(uint32_t pc, uint8_t* out) {
-  const uint8_t bank = (uint8_t)(pc >> 16);
+  // Read from work RAM itself: the bus functions would leave the last sampled byte in open_bus,
+  // where the guest can see it.
+  const uint8_t* bank = g_cpu->ram + (pc & 0x010000);
   // The address wraps inside its bank: from 0x7EFFF0, byte 16 is read at 0x7E0000 and not at
   // 0x7F0000.
-  for (int i = 0; i < kRamRoutineBytes; i++) out[i] = cpu_read8(g_cpu, bank, (uint16_t)(pc + i));
-}
-
-void note_ram_routine(uint32_t site, uint32_t target, uint8_t flags) {
-  // Only targets in banks 7E and 7F are kept, one record for each pair of target and entry flags.
-  // Another site reaching the same routine just adds a hit; first_caller stays.
-  if (target < 0x7E0000 || target > 0x7FFFFF || !g_cpu || !g_cpu->ram) return;
+  for (int i = 0; i < kRamRoutineBytes; i++) out[i] = bank[(uint16_t)(pc + i)];
+}
+
+// Only targets in banks 7E and 7F are kept, one record for each pair of target and entry flags.
+bool is_ram_routine(uint32_t target) {
+  return target >= 0x7E0000 && target <= 0x7FFFFF && g_cpu && g_cpu->ram;
+}
+
+RamRoutineRecord* find_ram_routine(uint32_t target, uint8_t flags) {
   for (int i = 0; i < g_ram_routine_count; i++) {
     RamRoutineRecord& r = g_ram_routines[i];
-    if (r.entry_pc != target || r.entry_flags != flags) continue;
-    // The bytes are compared while hits is below 64 and after that only at multiples of 256, so
-    // counts 64 to 255 skip the check. A record once marked is not compared again, and its first
-    // sample is kept.
-    if (!r.nondeterministic && (r.hits < 64 || (r.hits & 0xFF) == 0)) {
-      uint8_t now[kRamRoutineBytes];
-      read_routine_bytes(target, now);
-      if (hash_bytes(now, sizeof now) != r.hash || r.likely_length != 0) r.nondeterministic = 1;
-    }
-    r.hits++;
-    return;
-  }
-  if (g_ram_routine_count >= kRamRoutineCapacity) {
-    // Counts each turned-away call, so one routine can raise it many times.
-    g_ram_routine_overflow++;
-    return;
-  }
+    if (r.entry_pc == target && r.entry_flags == flags) return &r;
+  }
+  return nullptr;
+}
+
+// A new record with the bytes as they are now and no hits yet; null when the table is full.
+RamRoutineRecord* add_ram_routine(uint32_t site, uint32_t target, uint8_t flags) {
+  if (g_ram_routine_count >= kRamRoutineCapacity) return nullptr;
   RamRoutineRecord& r = g_ram_routines[g_ram_routine_count++];
   memset(&r, 0, sizeof r);
   r.entry_pc = target;
   r.first_caller = site;
   r.entry_flags = flags;
-  r.hits = 1;
   r.first_frame = (int32_t)snes_frame_counter;
   read_routine_bytes(target, r.bytes);
   r.hash = hash_bytes(r.bytes, sizeof r.bytes);
+  return &r;
+}
+
+// Before a run: keeps the bytes about to be executed. The hit, or the overflow of a full table,
+// is left to note_ram_routine so that one dispatch counts once.
+void sample_ram_routine(uint32_t site, uint32_t target, uint8_t flags) {
+  if (is_ram_routine(target) && !find_ram_routine(target, flags)) add_ram_routine(site, target, flags);
+}
+
+void note_ram_routine(uint32_t site, uint32_t target, uint8_t flags) {
+  if (!is_ram_routine(target)) return;
+  // Another site reaching the same routine just adds a hit; first_caller stays.
+  RamRoutineRecord* r = find_ram_routine(target, flags);
+  if (!r) {
+    r = add_ram_routine(site, target, flags);
+    if (!r) {
+      // Counts each turned-away call, so one routine can raise it many times.
+      g_ram_routine_overflow++;
+      return;
+    }
+  } else if (!r->nondeterministic && (r->hits < 64 || (r->hits & 0xFF) == 0)) {
+    // The bytes are compared while hits is below 64 and after that only at multiples of 256, so
+    // counts 64 to 255 skip the check. A record once marked is not compared again, and its first
+    // sample is kept.
+    uint8_t now[kRamRoutineBytes];
+    read_routine_bytes(target, now);
+    if (hash_bytes(now, sizeof now) != r->hash || r->likely_length != 0) r->nondeterministic = 1;
+  }
+  r->hits++;
 }
 
 // The common frame: count the hit, note the fallback as starting.
 void begin(uint32_t site, uint32_t target, uint8_t flags, uint8_t kind, bool discover) {
   // Hits are counted even with capture off; only the table depends on the switch.
   s_tier_hits++;
-  if (discover) tier2_discover(site, target, flags, kind, -1);
+  if (!discover) return;
+  // The run may overwrite a routine in RAM, so its bytes are sampled here and not with the outcome.
+  if (tier2_discover(site, target, flags, kind, -1) >= 0) sample_ram_routine(site, target, flags);
 }
 
 }  // namespace
@@ -229,6 +255,8 @@
   }
   r.sequence = tier2_capture_next_sequence();
   r.last_frame = (int32_t)snes_frame_counter;
+  // After a dispatch this compares RAM with the sample from before the run, so a routine that
+  // rewrote itself is marked by its first outcome.
   note_ram_routine(site & 0xFFFFFF, target & 0xFFFFFF, flags);
   // Completed, 1, gives the value 4 and yielded, 3, gives 16, so a row gets at most one line for
   // each outcome.
@@ -306,7 +334,7 @@
   site &= 0xFFFFFF;
   const uint8_t flags = entry_flags(cpu);
   // Other kinds are not noted yet, because their row is keyed by the observed PC, which is known
-  // only after the run.
+  // only after the run. A RAM routine at that PC is likewise sampled only then.
   begin(site, pc, flags, kind, kind == kTierSiteIndirectDispatch);
   // Starting as pc gives a usable key even if the run writes nothing here.
   uint32_t observed = pc;
